The database helper tests leave parts of the documented behaviour of `CDataOperate` unchecked. Nothing shows that a query reads the first field of the first row when there are several, or that a statement without rows reads as 0. Nothing calls `ShowError` directly, opens a query from `CreateQuery`, uses the connection after failed statements, or empties the table behind a filled client dataset. The failure test also scripts four OK answers that no box takes. Please cover these cases and drop the misleading answers, so that a regression in the helpers shows up here.

The header of `CDataOperate` makes concrete promises. `QueryString` and `QueryInteger` give the first field of the first row, failures show an error box and the caller goes on, and a filled client dataset keeps its rows as its own. The tests are where those promises should be held, and several of them are only touched lightly or not at all. The production code needs no change for this. The work is to choose inputs for which a wrong implementation would give a visibly different answer.

The clearest gap is the choice of row and field. In the present lines around `CreateQuery` the table holds exactly one row, as the check on `query->RecordCount()` says. With a single row, a helper that read the last row would pass as easily as one that read the first. The same holds for fields when a statement selects only one. To tell these apart, I need at least two rows and two selected fields whose values are all different.

I take two rows, numbered 1 and 2 in 自动编号, with 序号 20 and 10 and 填报单位 'a' and 'b'. Selecting 填报单位 and 序号 in the order of 序号 has to give "b", because the row with 10 comes first. Reading the last row would give "a", and reading the second field would give "10". With the order reversed the result has to be "a". Asking both ways also excludes a helper that ignores the order and happens to meet the right row.

For `QueryInteger` I select 序号 and 自动编号, ordered by 自动编号. The ascending order has to give 20 and the descending one 10. The second field would give 1 or 2 instead, so a mix-up cannot hide. I also read 序号 through `QueryString`, which has to give "10", because the header promises the first field as text and not only for text columns. All of these statements succeed, so the scripted service must record no question.

The second gap concerns results that are neutral but are not failures. The header says that `QueryInteger` gives 0 when there is no row or when the value is null. These are two separate paths, so they deserve separate inputs. A row inserted without 序号 covers the null. A condition on 自动编号 = 9 when only 1 and 2 exist covers the missing row. In between I read a stored 5, so that a helper that always returned 0 could not pass. `QueryString` gets the same missing row and has to give an empty text.

`CreateQuery` is checked today only for what it does not do: the query it returns is not active. A query with the wrong statement or without its connection would satisfy that just as well. The comment there says that opening is left to the caller, so the natural continuation is to be that caller. After `Open` the query has to be active and has to count the one row of the table, the same number the opened query gives just above.

The failure test has a different weakness. It puts four `MessageAnswer::Ok` answers on the list and says that there is one for each failing call. `ScriptedDialogService` documents that a message box with only an OK button takes no answer from the list. The four answers therefore stay unused, and the comment tells a reader something untrue about how the service works.

Leaving them is worse than untidy. If a helper ever asked something with an OK button among others, a scripted OK would answer it at once. With an empty list the service records such a question and throws `UnexpectedDialog`. The checks on icon and buttons would still catch a changed box afterwards, but the empty list makes the test stricter and honest at no cost. I considered keeping the answers and checking that all four are unused, but that tests the scripted service and not the helpers.

The header also says that the caller goes on after a failure. The failure test stops once it has looked at the boxes, so it does not show that the connection is still usable. I want the same connection to insert a row with 序号 3 after the four failures, and `Max(序号)` to read 3 back. The question count then has to remain at 4. This pins down both that failed statements leave nothing behind that blocks later ones and that a success stays silent.

`ShowError` is public in two forms, and programs can call either of them directly. The failure test only requires that the text of a box is not empty. For the form with a plain message I can be exact: the recorded text has to equal the message passed in, as GBK bytes. A Chinese message is the useful input here, because a needless conversion on the way would leave an ASCII text unharmed and so go unnoticed.

The form that takes an exception needs more care. Its header gives the shape: the name of the action, 失败, a colon, a reason, and the layer's own text as a detail line. The reason comes from wording rules elsewhere, and I do not want this test to repeat them. So I check only that the text begins with 打开数据文件失败： and that it contains "disk gone", the text of the exception. A change in how reasons are worded then leaves the test alone, while losing the action or the detail breaks it.

Both `ShowError` cases want the same look at the box as the existing loop: it is a message box, it has the error icon, it has one OK button and it has some text. Repeating these checks three times would invite them to drift apart. I move them into one function that takes the recorded question and returns the text, so that the loop ignores the result and the new cases compare it. The `std::get` call stays with its explanation, so another kind of dialog still fails loudly.

For `FillClientDataSet`, a null provider and a correct first row do not quite prove that the rows are the client's own. A client that read lazily from the table could satisfy both. Deleting every row of 封面信息 after the fill separates the two designs. The client has to count 2 rows still, move from "b" to "a", and reach its end on the following `Next`. The last step also shows that there is no third row. The existing check on a missing table can run after this, since it needs no rows.

I keep all of this in the existing fixture, including the two `ShowError` cases, although those do not touch the database. The fixture already installs the scripted service and destroys its members in the right order, and a second setup for two short cases would only duplicate that. I give 自动编号 explicitly wherever a test inserts two rows or orders and filters by that column, so the expected values do not depend on how numbers are assigned. The only new include is `<stdexcept>`, for the exception passed to `ShowError`.

@@ -7,6 +7,7 @@
 #include "tools/common/CDataOperate.h"
 
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// Checks that a recorded question is the error box (error icon, one OK button, some text) and gives
+// back its text.
+std::string ExpectErrorBox(const platform::DialogQuestion& question) {
+  // std::get throws if the recorded question is another kind of dialog than a message box.
+  const auto& box = std::get<platform::MessageRequest>(question);
+  EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+  EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+  EXPECT_FALSE(box.text.empty());
+  return box.text;
+}
+
 class CDataOperateDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,25 +108,70 @@
   // CreateQuery only prepares the query; unlike OpenQuery it leaves the opening to the caller.
   auto unopened = CDataOperate::CreateQuery(&conn_, Gbk("Select * From 封面信息"));
   EXPECT_FALSE(unopened->Active());
+  unopened->Open();
+  EXPECT_TRUE(unopened->Active());
+  EXPECT_EQ(unopened->RecordCount(), 1);
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+// Two rows and two selected fields with different values, so that each result can only come from
+// the first field of the first row in the statement's order.
+TEST_F(CDataOperateDbTest, QueriesReadTheFirstFieldOfTheFirstRow) {
+  ASSERT_TRUE(CDataOperate::ExecuteSql(&conn_, Gbk("Insert Into 封面信息 (自动编号, 序号, 填报单位) Values (1, 20, 'a')")));
+  ASSERT_TRUE(CDataOperate::ExecuteSql(&conn_, Gbk("Insert Into 封面信息 (自动编号, 序号, 填报单位) Values (2, 10, 'b')")));
+  EXPECT_EQ(CDataOperate::QueryString(&conn_, Gbk("Select 填报单位, 序号 From 封面信息 Order By 序号")), "b");
+  EXPECT_EQ(CDataOperate::QueryString(&conn_, Gbk("Select 填报单位, 序号 From 封面信息 Order By 序号 Desc")), "a");
+  EXPECT_EQ(CDataOperate::QueryInteger(&conn_, Gbk("Select 序号, 自动编号 From 封面信息 Order By 自动编号")), 20);
+  EXPECT_EQ(CDataOperate::QueryInteger(&conn_, Gbk("Select 序号, 自动编号 From 封面信息 Order By 自动编号 Desc")), 10);
+  // A number column can be read as text too.
+  EXPECT_EQ(CDataOperate::QueryString(&conn_, Gbk("Select 序号, 填报单位 From 封面信息 Order By 序号")), "10");
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+// A Null in the first row and a statement without a row are no failures: they give the same neutral
+// results, but no box.
+TEST_F(CDataOperateDbTest, NullAndNoRowReadAsNeutralResultsWithoutAMessage) {
+  ASSERT_TRUE(CDataOperate::ExecuteSql(&conn_, Gbk("Insert Into 封面信息 (自动编号, 填报单位) Values (1, 'a')")));
+  ASSERT_TRUE(CDataOperate::ExecuteSql(&conn_, Gbk("Insert Into 封面信息 (自动编号, 序号, 填报单位) Values (2, 5, 'b')")));
+  EXPECT_EQ(CDataOperate::QueryInteger(&conn_, Gbk("Select 序号 From 封面信息 Where 自动编号 = 1")), 0);
+  EXPECT_EQ(CDataOperate::QueryInteger(&conn_, Gbk("Select 序号 From 封面信息 Where 自动编号 = 2")), 5);
+  EXPECT_EQ(CDataOperate::QueryInteger(&conn_, Gbk("Select 序号 From 封面信息 Where 自动编号 = 9")), 0);
+  EXPECT_EQ(CDataOperate::QueryString(&conn_, Gbk("Select 填报单位 From 封面信息 Where 自动编号 = 9")), "");
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
 // Failed statements show the layer's error box and give the neutral result.
 TEST_F(CDataOperateDbTest, FailuresShowTheErrorBoxAndGiveNeutralResults) {
-  // One answer for each of the four failing calls below.
-  for (int i = 0; i < 4; ++i) dialogs_.Answer(platform::MessageAnswer::Ok);
+  // No answer is scripted: a box with only an OK button takes none, and any other question makes
+  // the scripted service throw.
   EXPECT_FALSE(CDataOperate::ExecuteSql(&conn_, "Delete From Missing"));
   EXPECT_EQ(CDataOperate::QueryString(&conn_, "Select x From Missing"), "");
   EXPECT_EQ(CDataOperate::QueryInteger(&conn_, "Select x From Missing"), 0);
   EXPECT_EQ(CDataOperate::OpenQuery(&conn_, "Select x From Missing"), nullptr);
   ASSERT_EQ(dialogs_.Questions().size(), 4u);
-  for (const auto& question : dialogs_.Questions()) {
-    // std::get throws if the recorded question is another kind of dialog than a message box.
-    const auto& box = std::get<platform::MessageRequest>(question);
-    EXPECT_EQ(box.icon, platform::MessageIcon::Error);
-    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
-    EXPECT_FALSE(box.text.empty());
-  }
+  for (const auto& question : dialogs_.Questions()) ExpectErrorBox(question);
+  // The caller goes on: the same connection still writes and reads, and a success adds no box.
+  EXPECT_TRUE(CDataOperate::ExecuteSql(&conn_, Gbk("Insert Into 封面信息 (序号, 填报单位) Values (3, 'c')")));
+  EXPECT_EQ(CDataOperate::QueryInteger(&conn_, Gbk("Select Max(序号) From 封面信息")), 3);
+  EXPECT_EQ(dialogs_.Questions().size(), 4u);
+}
+
+TEST_F(CDataOperateDbTest, ShowErrorShowsTheMessageUnchanged) {
+  const std::string message = Gbk("表一没有数据");
+  CDataOperate::ShowError(message);
+  ASSERT_EQ(dialogs_.Questions().size(), 1u);
+  EXPECT_EQ(ExpectErrorBox(dialogs_.Questions()[0]), message);
+}
+
+// The reason between the opening and the detail line is worded elsewhere, so it is not pinned here.
+TEST_F(CDataOperateDbTest, ShowErrorNamesTheFailedActionAndKeepsTheLayersText) {
+  const std::runtime_error error("disk gone");
+  CDataOperate::ShowError(Gbk("打开数据文件"), error);
+  ASSERT_EQ(dialogs_.Questions().size(), 1u);
+  const std::string text = ExpectErrorBox(dialogs_.Questions()[0]);
+  const std::string opening = Gbk("打开数据文件失败：");
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_NE(text.find("disk gone"), std::string::npos);
 }
 
 // The row inserted second has the lower 序号, so reading "b" first shows that the statement's order
@@ -127,6 +184,13 @@
   EXPECT_EQ(client.RecordCount(), 2);
   EXPECT_EQ(client.FieldByName(Gbk("填报单位"))->AsString(), "b");
   EXPECT_EQ(client.Provider(), nullptr);
+  // Emptying the table takes nothing from the client: its second row can still be read.
+  ASSERT_TRUE(CDataOperate::ExecuteSql(&conn_, Gbk("Delete From 封面信息")));
+  EXPECT_EQ(client.RecordCount(), 2);
+  client.Next();
+  EXPECT_EQ(client.FieldByName(Gbk("填报单位"))->AsString(), "a");
+  client.Next();
+  EXPECT_TRUE(client.Eof());
   EXPECT_THROW(CDataOperate::FillClientDataSet(&conn_, client, "Select * From Missing"), std::exception);
 }
 
